The broken-answer tests cover connections that close early or stall, but not the other two ways the HTTP client gives up on a server: an answer still arriving when the request's deadline passes, and a body longer than the allowed size. Add cases for both. An answer sent too slowly for the deadline, and a body one byte over the limit, with or without a declared length, should come out as status 0 and no reply. The same answers should be delivered whole when the deadline is distant or the body exactly fits.

`tokenRequestTo()` takes a path and one number, `transferTimeoutMs`, and builds its `platform::QtHttpClient` from that number alone. The client's deadline and body size limit therefore stay at their defaults in each request that the helper runs. I know that `QtHttpClient` offers `setDeadline()` and `setMaxBodyBytes()`, and that it promises status 0 once the deadline passes or the body passes the limit. The tests have no way to ask for either.

The defaults are a deadline of 60000 ms and a limit of 4 MiB. The helper waits 10 seconds for a delivery, so a test under the default deadline would fail long before that deadline ended anything. A body above 4 MiB would be possible, but it would be a clumsy way to reach a boundary that a reply of a few dozen bytes can reach just as well. So the helper has to be able to lower both values.

I could append two more defaulted integers to the signature, but then a call would be a row of bare numbers that are easy to swap. A small aggregate, `Limits`, with a default for each member reads better. It has to sit in the anonymous namespace rather than inside the test class, because a nested class with default member initialisers cannot serve as a `= {}` default argument within its enclosing class. The first member remains the transfer time-out, with 3000 as its default.

Because that parameter is no longer an int, the call that passes 400 has to become `{400}`. The other two members then take `DEFAULT_DEADLINE_MS` and `DEFAULT_MAX_BODY_BYTES`, which are the values the client starts with. The stalled rows therefore still end by the short transfer time-out, and their expectations of status "0" and no reply stay in place.

The server side needs two new paths. For the deadline I need an answer that is correct but slow, and the `Answer` struct of `LocalHttpServer` already has a `trickleMs` member that sends bytes one at a time. `/trickled` sends the ordinary headers and token reply that way, 10 ms apart. The headers come to 71 bytes and the body to 44, so 115 bytes take a little over 1.1 seconds.

That duration is chosen with the transfer time-out in mind. Status 0 looks the same whether the idle time-out or the deadline produced it, so a careless row could pass for the wrong reason. With the transfer time-out at 3000 ms, the trickled answer is complete well before that timer could matter, even if it were not restarted while the headers trickle in. A deadline of 300 ms is then the one setting that explains a lost answer.

Take `/trickled` as an example. Under the present helper, a request for such an answer could only run with the default deadline of a minute, and it should end with status "200" and the token reply. With `deadlineMs` at 300, the client is cut off when about 30 of the 115 bytes have been sent, which is still within the headers, and the expected delivery is status "0" without a reply. The row with the distant deadline acts as the control, since it shows that slowness alone loses nothing.

For the size limit I want the exact boundary. The token reply is 44 bytes, so a limit of 44 must let it through as "200", whereas a limit of 43 must give "0". `QtHttpClient` describes the limit as something the body has to pass, so a body of exactly that size still counts. Taking both numbers from `tokenReply.size()` keeps the rows right if someone changes the reply text later.

A length can be declared in the headers or only become known as the data arrives, and the client probably handles these two situations at different points. A test with a `Content-Length` alone could pass while a chunked body went unchecked. So `/chunked` sends the same reply in a single chunk, followed by its line end and the closing chunk of size zero. Its size line is written in hexadecimal, so 44 goes out as 2c. Both forms run against both limits.

The new cases could be spread over the existing tests, with failures in one and successes in another. I prefer one table, because the meaning lies in the pairs: the same path, with only one limit changed, moves from a delivered reply to none. Putting status and reply text in the columns lets one test body check all six rows. I use `(no reply)` as the text of a missing reply, which still has to be checked against `toDebugText()`.

I set the size limit on the client and leave `request.maxBodyBytes` at 0, which keeps the client's own limit. This way the rows do not depend on how `RequestChannel` forwards that field. The setters apply to requests sent afterwards, so they have to run before `channel.send()`. Placing them directly after the construction of `tokenHttp` makes that order obvious.

Some comments have to follow. The header of the file speaks of two data-driven tests, which will no longer be the right number, and the class comment should mention answers that the client itself gives up. The remark on the 10 second wait lists the time-outs in use, so it has to include the 300 ms deadline and say that no row relies on the default one expiring. The cost in run time is small: the trickled control takes a little over a second, and the five other rows should end quickly.

@@ -2,8 +2,8 @@
  * Sends requests through the real HTTP client to a loopback server that breaks its answers in
  * chosen ways, and checks what RequestChannel delivers. The request path selects the answer:
  * answerFor() turns it into raw bytes and decides whether the connection stays open.
- * tokenRequestTo() runs one request and waits for its Delivery, which the two data-driven tests
- * compare with the expected status and reply text.
+ * tokenRequestTo() runs one request under the given Limits and waits for its Delivery, which the
+ * data-driven tests compare with the expected status and reply text.
  */
 #include "LocalHttpServer.h"
 #include "net/RequestChannel.h"
@@ -45,6 +45,14 @@
     if (path == "/chunked-cut-off")
         return {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                 "Transfer-Encoding: chunked\r\n\r\n10\r\n{\"access_token\":"};
+    // The whole reply in one chunk, so that no header tells its length beforehand.
+    if (path == "/chunked")
+        return {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                "Transfer-Encoding: chunked\r\n\r\n" +
+                QByteArray::number(tokenReply.size(), 16) + "\r\n" + tokenReply + "\r\n0\r\n\r\n"};
+    // One byte every 10 ms: nothing is lacking in the end, but the answer takes over a second.
+    if (path == "/trickled")
+        return {headersPromising(tokenReply.size()) + tokenReply, true, 10};
     if (path == "/empty-200")
         return {LocalHttpServer::answer(200, "application/json", {})};
     // The prefix has six characters, so "/json/404" leaves "404" and is answered with that status.
@@ -66,22 +74,35 @@
     QString status;
 };
 
+// What the client puts up with before it gives a request up. All but the transfer time-out default
+// to the client's own values.
+struct Limits
+{
+    int transferTimeoutMs = 3000;
+    int deadlineMs = platform::QtHttpClient::DEFAULT_DEADLINE_MS;
+    qint64 maxBodyBytes = platform::QtHttpClient::DEFAULT_MAX_BODY_BYTES;
+};
+
 } // namespace
 
 // An answer that never arrives whole is a lost connection, whatever headers
-// came before it; an HTTP error status with its body is an answer.
+// came before it, and so is one that the client gives up for being too slow
+// or too long; an HTTP error status with its body is an answer.
 class TestBrokenAnswers : public QObject
 {
     Q_OBJECT
 
     // Over the real client to a real loopback server, as the token request
     // of start-up goes.
-    Delivery tokenRequestTo(const QString& path, int transferTimeoutMs = 3000)
+    Delivery tokenRequestTo(const QString& path, const Limits& limits = {})
     {
         // Server, client and channel are locals, and the callback writes to a local too, so the
         // function has to wait for the delivery before it returns.
         LocalHttpServer server([](const LocalHttpServer::Request& r) { return answerFor(r.path); });
-        platform::QtHttpClient tokenHttp(transferTimeoutMs);
+        platform::QtHttpClient tokenHttp(limits.transferTimeoutMs);
+        // Both apply only to requests sent afterwards, so they come before the send below.
+        tokenHttp.setDeadline(limits.deadlineMs);
+        tokenHttp.setMaxBodyBytes(limits.maxBodyBytes);
         Delivery delivery;
         net::RequestChannel channel(tokenHttp, net::RequestChannel::Logging::Silent);
         platform::HttpRequest request;
@@ -92,7 +113,8 @@
         // The QTRY macro leaves by a plain return when it fails, which does not compile in a
         // function that returns a value; the lambda gives it a void one. After a failure the
         // Delivery still goes back with done false, so callers check that first. The 10 seconds
-        // lie well above the transfer time-outs in use, 400 and 3000 ms.
+        // lie well above the transfer time-outs in use, 400 and 3000 ms, and above the short
+        // deadline of 300 ms. No row relies on the default deadline of a minute running out.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(delivery.done, 10000); }();
         return delivery;
     }
@@ -112,12 +134,56 @@
     {
         QFETCH(QString, path);
         // The short time-out keeps the stalled rows quick, since they end by running into it.
-        const Delivery delivery = tokenRequestTo(path, 400);
+        const Delivery delivery = tokenRequestTo(path, {400});
         QVERIFY(delivery.done);
         // All these answers began with a 200 header, yet the status must read 0: the status line
         // does not count until the body has arrived whole.
         QCOMPARE(delivery.status, QStringLiteral("0"));
         QVERIFY2(!delivery.reply.exists(), qPrintable(delivery.reply.toDebugText()));
+    }
+
+    // The server has a whole answer for each of these rows, and even the trickled one takes less
+    // than the transfer time-out of 3000 ms. A lost answer is thus the work of the row's limit.
+    void limitsDecideWhichAnswersCount_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<qint64>("maxBodyBytes");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("reply");
+        const Limits usual = {};
+        const qint64 size = tokenReply.size();
+        const QString whole = QString::fromUtf8(tokenReply);
+        const QString none = QStringLiteral("(no reply)");
+        QTest::newRow("trickled, deadline far off")
+            << "/trickled" << usual.deadlineMs << usual.maxBodyBytes << "200" << whole;
+        QTest::newRow("trickled past the deadline")
+            << "/trickled" << 300 << usual.maxBodyBytes << "0" << none;
+        // A body of exactly the limit still counts; one byte more does not.
+        QTest::newRow("declared length at the limit")
+            << "/ok" << usual.deadlineMs << size << "200" << whole;
+        QTest::newRow("declared length over the limit")
+            << "/ok" << usual.deadlineMs << size - 1 << "0" << none;
+        QTest::newRow("chunked body at the limit")
+            << "/chunked" << usual.deadlineMs << size << "200" << whole;
+        QTest::newRow("chunked body over the limit")
+            << "/chunked" << usual.deadlineMs << size - 1 << "0" << none;
+    }
+
+    void limitsDecideWhichAnswersCount()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, deadlineMs);
+        QFETCH(qint64, maxBodyBytes);
+        QFETCH(QString, status);
+        QFETCH(QString, reply);
+        Limits limits;
+        limits.deadlineMs = deadlineMs;
+        limits.maxBodyBytes = maxBodyBytes;
+        const Delivery delivery = tokenRequestTo(path, limits);
+        QVERIFY(delivery.done);
+        QCOMPARE(delivery.status, status);
+        QCOMPARE(delivery.reply.toDebugText(), reply);
     }
 
     void wholeAnswersKeepTheirStatusAndBody_data()
